The pixel iterator tests check moves only from a few hand-picked positions. An axis step that crosses a word is tried at one edge, a search for the next set bit starts from a handful of places, and the three-dimensional visit order is compared for one centre. Single steps back in storage order and moves by many bits have no check of their own. We want these moves verified across a whole small padded box, including padding pixels and the end position, so that a wrong carry, borrow or stride cannot hide between the chosen examples.

The axis-step test ends on one edge case: an iterator on bit 31 of word 0 steps along axis 0, lands on bit 0 of the next word and steps back. That is the right kind of check, but it covers one carry at one place. An error that shows only in a later row or in the second plane would pass it, because word 0 lies in the first row of the first plane.

The other walks have the same weakness. The set-bit test checks that stepping past the last set bit reaches the end, and the three-dimensional visit order is compared for the single centre (32, 2, 1) in a set of sizes 33, 4 and 3. Each example was chosen with care, yet each one stands for a large family of positions that nobody tries.

Two kinds of move matter most here. One is the single step back in storage order with `operator--`, and the other is the move by many bits with `+=` and `-=`. The neighbourhood iterator uses `+=` for its jumps, so an error there would surface only as a confusing neighbourhood failure. I want these moves to have direct checks on a plain `PixelIt`.

I take the box of sizes 40, 3 and 2 for this. Its rows are padded to 64 bits, so it holds 384 bits in 12 words. That is small enough to try every position, and it still has a word boundary inside a row, several rows, two planes and 24 padding pixels per row. A larger box would add time without adding a new kind of boundary.

The expected values must not come from the iterator itself. For a bit index in this box, the word is the index divided by 32, the bit is the remainder, and the coordinates follow from the widths 64, 3 and 2. I put this arithmetic into one helper, `expectAt`, so that every move is judged by the same independent rule. The widths are written as numbers on purpose, since reading them from the set would let a geometry error cancel itself out.

The end position needs a decision. Index 384 is word 12, bit 0, and `getCoords` reduces the word offset modulo the word widths, so it gives 0 on every axis. The helper therefore takes the plane number modulo 2, which turns 384 into (0, 0, 0). This lets the end serve as the start and the target of a move, and no check reads the word that it points to.

For axis steps I try every pixel and every axis, but only where the neighbour exists in the padded box. `PixelIt` does not test its position, and its callers are expected to keep it inside the box. So at x = 63 the step along axis 0 is skipped, because that step would move into the next row and is not a step to a neighbour. After each step forward, the step back must return to the same index.

Two values show the difference. Today the edge case goes from index 31 to index 32 and back. With the full loop, index 95 is also tried, which is pixel (31, 1, 0) at word 2, bit 31. Its step along axis 0 must give index 96, word 3, bit 0 and coordinates (32, 1, 0), while its step along axis 2 must give index 287, word 8, bit 31 and coordinates (31, 1, 1).

Single steps in storage order get a walk from the beginning to the end and back again. Unlike the axis steps, this walk does cross rows: index 63 is (63, 0, 0) and index 64 is (0, 1, 0). On the way back, the first step leaves the end position and must land on index 383, which is word 11, bit 31. That borrow from the end is easy to get wrong and deserves a check.

For long moves I go from every position to every other, the end included, which makes 385 times 385 pairs. Backward moves are the delicate part. From index 357, which is word 11, bit 5, a move by -326 must reach index 31. The bit total is then 5 - 326 = -321, and only floor division gives -11 words and bit 31. Division that truncates towards zero would give -10 words and bit -1. The matching `-=` must then restore the start.

The set-bit search has a precise rule: from any position it finds the first set bit that is not before it, or else the end. In the random set I compare this with `std::lower_bound` on the sorted `expected` indices, starting from all 864 bits of the padded box and from the end. Starts in the padding are included, so from x = 70 the search has to continue into a later row. The existing checks stay as they are, because they document single cases clearly.

Random bits seldom leave long runs of empty words, so I add a lone bit as a second case. It is placed at each index of the small box in turn, and the search starts from each position. With the bit at index 383, a search from index 0 has to skip 11 empty words and find bit 31 of word 11. With the bit at index 0, a search from index 1 must stop at 384. The bit is cleared again before the next one is set.

The neighbourhood check already has a good helper, `expectOffsetsInVisitOrder`, so I call it for more centres and write no second version. In a box of sizes 40, 4 and 3 the centres whose neighbourhood fits in the padding have x from 1 to 62, y from 1 to 2 and z = 1, which makes 124 centres. Each one prints its coordinates on failure through `SCOPED_TRACE`, since the message about the visit number alone would not identify it.

I considered random moves with a fixed seed, as in the set-bit test, but a full enumeration is cheap at this size and leaves nothing to chance. The two pairwise loops run about 148,000 combinations each, which should probably take well under a few seconds. The expected values all follow from the layout that the tests already assume, so the iterators need no change. I include `<algorithm>` for `std::lower_bound` and `<cstdint>` for the fixed-width types, which now have a visible source.

@@ -3,11 +3,14 @@
  * against indices worked out by hand. The expected numbers rest on one layout: bits sit in 32-bit
  * words, a row along axis 0 is padded to whole words, and higher axes advance by whole rows and
  * planes. Pixel iterators come first, because the set-bit and neighbourhood tests rely on their
- * coordinates, bit indices and comparisons.
+ * coordinates, bit indices and comparisons. Picked positions show the arithmetic; loops over a
+ * whole small padded box then check the same moves from every position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 using Set2 = EuclBitSetT<BitmapT, 2>;
 using Set3 = EuclBitSetT<BitmapT, 3>;
+
+// Expects `it`, an iterator of a set of sizes 40 x 3 x 2, to stand on bit `index`. The padded box is
+// 64 x 3 x 2 pixels, so it has 384 bits. The end position, index 384, has all coordinates 0, hence
+// the last remainder.
+void expectAt(const Set3::PixelIt& it, int index) {
+  EXPECT_EQ(it.wIt - it.getOwner()->words(), index / 32) << "index " << index;
+  EXPECT_EQ(it.bit, index % 32) << "index " << index;
+  int coords[3];
+  it.getCoords(coords);
+  EXPECT_EQ(std::vector<int>(coords, coords + 3),
+            (std::vector<int>{index % 64, index / 64 % 3, index / 192 % 2}))
+      << "index " << index;
+}
 
 TEST(PixelIteratorTest, CoordinatesAndPositionsAreInverse) {
   const int sizes[] = {40, 3, 2};
@@ -74,6 +90,50 @@
   edge.decrement(0);
   EXPECT_EQ(edge.wIt - set.words(), 0);
   EXPECT_EQ(edge.bit, 31);
+
+  // Every pixel of the padded box, along each axis on which it has a next neighbour.
+  const int widths[] = {64, 3, 2};
+  const int bitSteps[] = {1, 64, 192};
+  for (int index = 0; index < 384; ++index) {
+    const int at[] = {index % 64, index / 64 % 3, index / 192};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (at[axis] + 1 == widths[axis]) continue;
+      Set3::PixelIt moved(set, at);
+      expectAt(moved.increment(axis), index + bitSteps[axis]);
+      expectAt(moved.decrement(axis), index);
+    }
+  }
+}
+
+TEST(PixelIteratorTest, SingleStepsCrossTheBoxBothWays) {
+  const int sizes[] = {40, 3, 2};
+  const Set3 set(sizes, true);
+  Set3::PixelIt it = set.begin();
+  for (int index = 0; index < 384; ++index, ++it) {
+    expectAt(it, index);
+    EXPECT_TRUE(it < set.end());
+  }
+  EXPECT_TRUE(it == set.end());
+  // The first step back borrows from the end position and lands on bit 31 of word 11.
+  for (int index = 383; index >= 0; --index) expectAt(--it, index);
+  EXPECT_TRUE(it == set.begin());
+}
+
+TEST(PixelIteratorTest, LongMovesJoinAnyTwoPositions) {
+  const int sizes[] = {40, 3, 2};
+  const Set3 set(sizes, true);
+  // Both ends of a move may be the end position, index 384. Backward moves need floor division: from
+  // 357 (word 11, bit 5) to 31 the bit total is 5 - 326 = -321, which is -11 words and bit 31.
+  for (int from = 0; from <= 384; ++from) {
+    const Set3::PixelIt start(set, static_cast<std::uint64_t>(from));
+    for (int to = 0; to <= 384; ++to) {
+      Set3::PixelIt moved = start;
+      moved += to - from;
+      expectAt(moved, to);
+      moved -= to - from;
+      EXPECT_TRUE(moved == start) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(PixelIteratorTest, PositionsOfAnotherSetOfTheSameGeometry) {
@@ -120,10 +180,32 @@
   ++last;
   EXPECT_TRUE(last == set.end());
 
+  // From every position of the padded box and from its end: the first set bit that is not before it,
+  // else the end. Nine rows of 3 words make 864 bits.
+  for (std::int64_t index = 0; index <= 864; ++index) {
+    const auto next = std::lower_bound(expected.begin(), expected.end(), index);
+    const Set2::SetBitIt found(Set2::PixelIt(set, static_cast<std::uint64_t>(index)));
+    EXPECT_EQ(found.bitIndex(), next != expected.end() ? *next : std::int64_t{864}) << "from " << index;
+  }
+
   const Set2 empty(sizes, true);
   EXPECT_TRUE(Set2::SetBitIt(empty) == empty.end());
   const Set2 noWords;
   EXPECT_TRUE(Set2::SetBitIt(noWords) == noWords.end());
+}
+
+TEST(SetBitIteratorTest, LoneBitIsFoundAcrossEmptyWords) {
+  const int sizes[] = {40, 3, 2};
+  const Set3 set(sizes, true);
+  for (int target = 0; target < 384; ++target) {
+    const Set3::PixelIt lone(set, static_cast<std::uint64_t>(target));
+    lone.setBit();
+    for (int from = 0; from <= 384; ++from) {
+      const Set3::SetBitIt found(Set3::PixelIt(set, static_cast<std::uint64_t>(from)));
+      EXPECT_EQ(found.bitIndex(), from <= target ? target : 384) << "bit " << target << " from " << from;
+    }
+    lone.clearBit();
+  }
 }
 
 // Collects the bit indices from neighbBegin to neighbEnd and hands the stopping position back
@@ -218,6 +300,14 @@
   expectOffsetsInVisitOrder<3>({33, 4, 3}, {32, 2, 1});
   expectOffsetsInVisitOrder<4>({5, 3, 4, 3}, {3, 1, 2, 1});
   expectOffsetsInVisitOrder<6>({3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1});
+
+  // Every centre whose neighbourhood fits in the padded box of 64 x 4 x 3 pixels.
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 1; x <= 62; ++x) {
+      SCOPED_TRACE(testing::Message() << "centre (" << x << ", " << y << ", 1)");
+      expectOffsetsInVisitOrder<3>({40, 4, 3}, {x, y, 1});
+    }
+  }
 }
 
 TEST(NeighbIteratorTest, NeighbourhoodOfAnotherSetsPixel) {
